On a desktop, partial presents through SDL assume that the display refreshes at 60 Hz: a fixed 17 ms frame time decides when a held-back update has been shown. On a slower display, such as a 30 Hz or 24 Hz one, that is too short, so the window can stay a step behind. Let the user give the display's refresh rate in the environment as SEVENFOLD_REFRESH_HZ, and let both the wait for a held-back part and the gap required between partial updates follow it. Without the variable, or with an unusable or faster rate, timing must stay as it is today.

The comment above `SDL_FRAME_MS` states the problem that this timing has to solve. sdl12-compat shows an update of parts at once only when its frame time has passed since its last present. If the update comes sooner, it is held back until SDL next looks for events after that time. `PresentDue` exists so that the loop makes that look, and it counts the frame time as a constant 17 ms.

The comment in `UpdateScreen` gives that frame time as "15 ms, or one refresh". One refresh is 17 ms, rounded up, at 60 Hz. At 50 Hz it is 20 ms, at 30 Hz it is 34 ms and at 24 Hz it is 42 ms. On those displays the constant is too short, and `PresentDue` concludes that the held part has been shown while SDL may still be holding it.

Take a 30 Hz display, `heldSince` at 1000, and a look at 1018, with `SDL_GetTicks()` also at 1018. Today the difference is 18, which is at least 17, so `mayBeHeld` is cleared and the result is -1. The loop passes its last look to `PresentDue`, and -1 tells it that no further look is needed. SDL may hold the part until about 1034, so the window keeps the previous picture until something else causes a look. With a frame time of 34 ms, 18 is too early, and the result is 1000 + 34 - 1018, which is 16 ms. The next look then comes when SDL is ready to show the part.

The second place that depends on the frame time is the fixed 50 in `UpdateScreen`. A partial update through SDL goes ahead only when SDL's last update is at least 50 ms old; otherwise the whole screen is shown. However, SDL may have made a present of its own after that update, when it released a held part one frame later. The next part then needs another full frame after that present, so the gap should cover two frames. At 60 Hz two frames are 34 ms, and 50 covers them with room to spare. At 30 Hz they are 68 ms, and 50 does not.

For example, let `lastShownBySdl` be 1000 and let the next update come at 1060 on a 30 Hz display. Today 60 is not below 50, so the rectangles go out as a part. If SDL presented by itself at 1034, only 26 ms have passed since then, and the part is held back. With a gap of 68 ms, 60 is too soon and `ShowWhole` runs instead. That costs more pixels, but it is the fallback this code already uses whenever a part would have to wait.

Ideally the program would ask for the refresh rate, but SDL 1.2 has no call that reports it. I could also raise the constant to suit the slowest display, but then every 60 Hz desktop would make later looks and more whole presents for no benefit. Measuring the rate from the duration of updates would be fragile, because a held update returns without having presented anything. A setting given by the user is simple and predictable, and an environment variable needs no change to the interface in the header.

I take the rate in Hz rather than a time in milliseconds, because Hz is what a display's settings and data sheet state. `FrameMs` turns the rate into a frame time and rounds up, since a wait that is slightly too long only delays the look, while one that is too short misses the release. For 60 Hz, (1000 + 59) / 60 gives 17, so the default comes out of the same formula and `SDL_FRAME_MS` is no longer needed as a separate number. `PartGapMs` doubles the frame time but never goes below 50, so rates of 40 Hz and above keep the present gap.

Unusable values need a defined result. `strtol` returns 0 for an empty string or for text that does not start with a number, and 0 is below `LEAST_HZ`, so the usual rate applies. Negative values and rates under 10 Hz are refused in the same way, which also rules out a division by zero and keeps the longest frame time at 100 ms. Rates above 60 fall back to 60, because the time SDL uses is given as 15 ms or one refresh, and following a 144 Hz display down to 7 ms would be too short.

Fractional rates are common on slow displays, so 23.976 should not be thrown away. `strtol` stops at the point and gives 23, which makes a frame of 44 ms instead of 42. That error is on the safe side, and it avoids `strtod`, whose decimal separator depends on the locale.

The environment is read once, when a frame time is first needed, and the result is kept in `frameMs`. `PresentDue` returns -1 before it reaches `FrameMs` when nothing may be held, so a program that makes no partial updates through SDL does not need the variable there. The consequence is that changing the variable later in the same process has no effect. I consider that acceptable for a setting that describes the hardware.

The types need some care. The look comparison is signed, so `FrameMs` returns `Sint32`. The gap is compared with an unsigned tick difference, so `PartGapMs` returns `Uint32`. The addition to `heldSince` stays unsigned and is cast to `Sint32` afterwards, as it is now, so the behaviour when the tick counter wraps does not change.

A test should first pin the default: with the variable unset, a look 17 ms after a part yields -1 and a look at 16 ms does not. With 30 set before the first partial update, a look at 18 ms must still leave time to wait, and one at 34 ms must yield -1. Values such as an empty string, "abc", "5" and "144" should behave like the default. Because the rate is kept after the first reading, each value probably needs its own process. The existing tick test already calls `PresentDue` and expects -1 in one place, and it should pass unchanged as long as the variable is unset.

@@ -1,5 +1,9 @@
 // Showing the screen: the whole of it, or on a desktop only the rectangles whose pixels changed.
+// The user of a display slower than 60 Hz gives its refresh rate in the environment, for the
+// timing of the parts shown through SDL: SEVENFOLD_REFRESH_HZ=30, say.
 #include "gfx/gfx.h"
+
+#include <stdlib.h>
 
 #include "gfx/damage.h"
 
@@ -18,7 +22,15 @@
 // last present, which it also makes on its own while it looks for events (an expose, say):
 // sooner, it holds the update back until the next look after that time. The loop looks then,
 // or the window would show the picture before, and go on a step behind at every tick.
-enum { SDL_FRAME_MS = 17 };
+// The frame time is one refresh of the display, and SDL 1.2 has no call that tells it. It is
+// taken for that of 60 Hz unless the environment gives a slower rate: were it taken too short,
+// the loop would look while SDL still holds the update back, and not look again.
+enum {
+    USUAL_HZ = 60,   // the rate when none is given; a faster one is not followed
+    LEAST_HZ = 10,   // a rate below this is not believed
+    PART_GAP_MS = 50 // the least time from SDL's last update to one of parts
+};
+static Sint32 frameMs; // SDL's frame time; 0 until FrameMs has looked into the environment
 static Uint32 heldSince;
 static Uint8 mayBeHeld;
 
@@ -37,6 +49,39 @@
     // The host may look whether the display shows what its own presents would have put there.
     if (presentRects != NULL && presentRects(NULL, 0) < 0)
         display.whole = 1;
+}
+
+// The display's refresh rate as the environment gives it, USUAL_HZ when it gives none of use.
+// A fraction is dropped: 23.976 counts as 23, which only makes the frame a little longer.
+static long RefreshHz(void)
+{
+    const char *given = getenv("SEVENFOLD_REFRESH_HZ");
+    if (given == NULL)
+        return USUAL_HZ;
+    long hz = strtol(given, NULL, 10); // 0 when it is no number
+    if (hz < LEAST_HZ || hz > USUAL_HZ)
+        return USUAL_HZ;
+    return hz;
+}
+
+// SDL's frame time in ms, rounded up: 17 at 60 Hz, 34 at 30 Hz.
+static Sint32 FrameMs(void)
+{
+    if (frameMs == 0) {
+        long hz = RefreshHz();
+        frameMs = (Sint32)((1000 + hz - 1) / hz);
+    }
+    return frameMs;
+}
+
+// How old SDL's last update must be before one of parts. SDL may have shown what it held back
+// of that update a frame after it, and the next part must come a frame after that: two frames.
+static Uint32 PartGapMs(void)
+{
+    Uint32 gap = 2 * (Uint32)FrameMs();
+    if (gap < PART_GAP_MS)
+        gap = PART_GAP_MS;
+    return gap;
 }
 
 void UpdateScreen(void)
@@ -69,7 +114,8 @@
         // It presents at once only when its frame time (15 ms, or one refresh) has passed
         // since its last present, and then only when asked again; an empty update asks. Sooner
         // than that the rectangles would wait for the next event pump, so the whole screen goes.
-        if (display.sdlIsStale || SDL_GetTicks() - lastShownBySdl < 50) {
+        // Its last present may be later than our last update: PartGapMs allows for that.
+        if (display.sdlIsStale || SDL_GetTicks() - lastShownBySdl < PartGapMs()) {
             ShowWhole();
             return;
         }
@@ -89,11 +135,11 @@
     if (!mayBeHeld)
         return -1;
     // A look that came a frame time after the update has shown what SDL held back.
-    if ((Sint32)(looked - heldSince) >= SDL_FRAME_MS) {
+    if ((Sint32)(looked - heldSince) >= FrameMs()) {
         mayBeHeld = 0;
         return -1;
     }
-    Sint32 left = (Sint32)(heldSince + SDL_FRAME_MS - SDL_GetTicks());
+    Sint32 left = (Sint32)(heldSince + (Uint32)FrameMs() - SDL_GetTicks());
     return left > 0 ? (int)left : 0;
 }
 
